When the page cannot fetch an asset that core.wasm asked for, the module never hears about it. The exports here let the page install a file but not say that one is unavailable, so a load waiting for it can wait for good.

Let the page report this with `vaskel_asset_failed(path)`. Also treat a `Module.requestAsset` hook that throws, or whose returned promise rejects, as a failed fetch: log the error to the console and tell the waiting library once. A rejection arriving after the file was installed must not count as a failure. Hooks that return nothing must keep working.

The asset exchange with the page is one-sided today. `main` registers a requester that hands the path to `vaskel_request_asset_js`, which calls `Module["requestAsset"]` and ignores whatever the hook returns. The only answer visible in this exchange is `vaskel_install_asset`, which means success. If the fetch ends in a network error, nothing in these functions carries that back. The core library already has the other half: `vaskel::assetFailed` tells the listeners, so that a load waiting for the file ends as failed instead of waiting for good. What is missing is a way to reach it from the page.

The direct part is an export, `vaskel_asset_failed`, taking a path like `vaskel_install_asset` does. That alone would make every hook catch its own errors and remember to report them. A fetching hook is most naturally an async function, and its rejected promise already says what I need. So I also want `vaskel_request_asset_js` to watch the hook's outcome. Calling the hook inside a `Promise` executor covers the three forms at once: a synchronous throw becomes a rejection, a returned promise is followed, and a plain or missing return value simply resolves. The hook is still called synchronously, and still as a method of `Module`, so a callback-style hook that returns nothing and installs later sees no difference.

The rejection handler needs to name the asset to wasm. Writing the path back into wasm memory from JavaScript would need string helpers that the glue code may not include, depending on the Emscripten version and link settings. Passing an integer avoids that. The C++ side keeps `assetRequests`, a map from request number to path, and the handler hands the number to `vaskel_asset_request_ended`. The map also lets me decide whether a rejection still matters, which a bare path could not do.

That decision is the main edge case. A hook may install the file and then reject because some later step fails, or it may call `vaskel_asset_failed` itself and then rethrow. In both cases the asset is already answered, and a second report would be wrong or redundant. So installing and reporting a failure both call `answerAssetRequests`, which drops the outstanding requests for that path. A late rejection then finds no entry and does nothing beyond the console message. Two overlapping requests for one path that both reject also give a single report.

Order matters inside `vaskel_asset_failed`. The outstanding requests are dropped before `vaskel::assetFailed` runs, because a listener could ask for the same file again at once, and that new request must keep its entry. `vaskel_asset_request_ended` copies the path before the entry goes away, for the same sort of reason. Re-entrancy is not a concern for the automatic report: promise handlers run only after the current JavaScript and wasm calls return, so listeners are not called from inside the library's own `requestAsset`.

Take a request for `six/index.json` whose hook returns a promise that rejects. Under the present lines the hook is called, its promise is discarded, and the listeners hear nothing; the browser at most notes an unhandled rejection. Under the new lines the request gets number 1 if it is the first, the rejection is logged with the path, and `vaskel::assetFailed("six/index.json")` runs once. If the same hook installs the file before rejecting, entry 1 is already gone and only the log line appears.

Two behaviours change for a page that does nothing new. An exception thrown by the hook no longer propagates through the wasm call that asked for the file, and a rejection is logged with `console.error` instead of surfacing as unhandled. A page with no hook at all keeps its present behaviour: the promise resolves, the entry is dropped, and no failure is reported, since such a page may still install files on its own initiative. I still have to check that no other source file exports a function under either new name.

A test should load the module with a stub hook and count listener calls. It should cover a rejecting promise, a synchronous throw, a rejection after installation, an explicit report followed by a rejection, and a hook returning nothing that installs later. The first, second and fourth expect one failure notice; the other two expect only the installation notice.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "api/raw_texts.h"
@@ -30,11 +31,32 @@
   std::memcpy(p, s.c_str(), s.size() + 1);
   return p;
 }
+
+// The asset requests whose outcome is still open: request number → path.
+// Installing an asset, or reporting it failed, answers every request for it.
+std::map<int, std::string> assetRequests;
+int lastAssetRequest = 0;
+
+void answerAssetRequests(const std::string& path) {
+  for (auto it = assetRequests.begin(); it != assetRequests.end();) {
+    it = it->second == path ? assetRequests.erase(it) : std::next(it);
+  }
+}
 }  // namespace
 
-// Asks the page for an asset that a library found missing (see ui/core).
-EM_JS(void, vaskel_request_asset_js, (const char* path), {
-  if (Module["requestAsset"]) Module["requestAsset"](UTF8ToString(path));
+// Asks the page for an asset that a library found missing (see ui/core). The
+// page's hook may return a promise: when it rejects, or the hook throws, the
+// asset counts as failed unless the request was answered before.
+EM_JS(void, vaskel_request_asset_js, (int request, const char* path), {
+  const asset = UTF8ToString(path);
+  new Promise((resolve) => {
+    resolve(Module["requestAsset"] && Module["requestAsset"](asset));
+  }).then(() => {
+    Module["_vaskel_asset_request_ended"](request, 1);
+  }, (error) => {
+    console.error("asset not fetched: " + asset, error);
+    Module["_vaskel_asset_request_ended"](request, 0);
+  });
 });
 
 extern "C" {
@@ -79,7 +101,24 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void vaskel_install_asset(const char* path, const uint8_t* data, int size) {
+  answerAssetRequests(path);
   vaskel::installAsset(path, std::vector<uint8_t>(data, data + size));
+}
+
+// The page could not fetch `path`: a load waiting for it ends as failed.
+EMSCRIPTEN_KEEPALIVE void vaskel_asset_failed(const char* path) {
+  // Answered first: a listener may ask for the same asset again.
+  answerAssetRequests(path);
+  vaskel::assetFailed(path);
+}
+
+// Called by vaskel_request_asset_js once the page's hook has ended.
+EMSCRIPTEN_KEEPALIVE void vaskel_asset_request_ended(int request, int ok) {
+  auto it = assetRequests.find(request);
+  if (it == assetRequests.end()) return;
+  const std::string path = it->second;
+  assetRequests.erase(it);
+  if (!ok) vaskel_asset_failed(path.c_str());
 }
 
 EMSCRIPTEN_KEEPALIVE void* vaskel_alloc(int size) { return std::malloc(size); }
@@ -88,6 +127,10 @@
 }  // extern "C"
 
 int main() {
-  vaskel::setAssetRequester([](const std::string& path) { vaskel_request_asset_js(path.c_str()); });
+  vaskel::setAssetRequester([](const std::string& path) {
+    const int request = ++lastAssetRequest;
+    assetRequests[request] = path;
+    vaskel_request_asset_js(request, path.c_str());
+  });
   return 0;
 }
